The menu movement test checks the highlight only once per case, after the last key, although some case names promise more, such as "Up from Shell passes through Statistiche". A highlight that strays or fails to repaint midway and ends on the right item goes unnoticed. I want the movement cases to pin the highlighted item at opening, after each movement key and once Escape has closed the menu, and a failure to say which key it follows. The Escape, Enter and chosen-item tests should likewise confirm the highlight while arrow keys lead to an item, before it is run or dismissed.

The movement test is table driven. Each MoveCase holds a description, a list of keys and one MenuCell called selected. The loop opens the menu with Escape, queues all the keys, then queues a single check that compares the highlight with selected and reads "Medie complete" from row 1. Everything that happens between the opening and the last key is unobserved.

That is weakest where the description talks about the way and not the destination. "Up from Shell passes through Statistiche" sends two downs, three rights and two ups, and then expects {0, 2}. Statistiche is {1, 2} in this table, yet nothing in the case ever compares the highlight with {1, 2}. The claim in the name is only implied by the final column.

The same holds for "other keys do nothing". It sends f6, tab, pageDown and Alt+V and expects {0, 0} at the end. If tab moved the highlight to {0, 1} and pageDown moved it back, the present check would still succeed. The name says that each of these keys is ignored, so each of them deserves its own look.

I want the expectation to sit beside the key that causes it. A step made of a key and the cell highlighted after it does that, and a case becomes a description plus a list of steps. The alternative is to leave the keys alone and turn selected into a second list of cells. That is a smaller alteration, but the two lists can drift apart in length, and a reader has to count positions to match the fourth key with the fourth cell.

The expected cells have to follow from what the tests already establish, because the program itself does not change. Four rights from Goal end on {0, 3}, and three rights followed by down are described as leaving from Vis. medie, so three rights already reach {0, 3}. The single steps are therefore {0, 1}, {0, 2}, {0, 3}, and {0, 3} again for the key that runs into the edge.

The middle row is the irregular one. Down from Goal gives {1, 0}, two rights give {1, 1} and {1, 2}, and a third right stays on {1, 2}, which is what "Right on Statistiche stays" is about. On the last row, three rights from {2, 0} must take one column each to arrive at {2, 3}, so {2, 1} and {2, 2} are the cells on the way.

Take the walk to Shell and back as the example. Under the present lines its seven keys produce one comparison, with {0, 2}. With a cell per key the comparisons are {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 2} and {0, 2}. A menu that left the old bar lit on the middle row for one key, and cleaned it up with the next, passes today and fails on the step where the extra bar shows.

The opening also gets its own check. "opens on Goal" has no keys, so its whole content is the state straight after Escape. Checking {0, 0} there in every case keeps that one covered and adds something useful. Most cases follow one that ended elsewhere, so each reopening also shows that the menu starts on Goal again and does not remember the last item.

The loop ends each case with another Escape, which currently goes unchecked. I add an expectation of noItem there. The Escape test already expects this after closing from the item right of Goal, and the table brings closings from Statistiche, the last row and the top row at no extra setup. A bar left behind on one of those cells would then be caught at the closing and not blamed on the next case.

With several checks per case, the description alone no longer locates a failure. The trace for a step therefore adds the number of the key, counted from one, so a wrong fifth step of the Shell walk reads "Shell on the last row, after key 5". The text "Medie complete" is compared after every step too, which shows that no movement key switches the averages by accident.

The scripted console supports this interleaving: a check runs once the window has acted on the step before it, and each key is copied when it is queued. The lambdas refer to the table element and take the index by value. The table is a local that outlives runUntilScriptEnds, so the references stay valid when the checks finally run. The Alt+V string converts to a string_view in its step and lives in the same scope.

The other keyboard tests have the same blind spot in a smaller form. The Escape test sends right and escape together, so it never shows that the highlight had left Goal before the menu closed. If right did nothing, that test would still pass. Expecting {0, 1} between the two keys makes it a real closing from another item.

The Enter test is similar: it sends Escape, three rights and Enter before looking. I check {0, 0}, {0, 1}, {0, 2} and {0, 3} on the way, and at {0, 3} I also expect averageMode to be -1, the value installLeague writes by default. That ties the later change to 0 to Enter itself and not to the arrival on the item. In the chosen-item test, {1, 0} and {2, 0} are checked before Enter opens the file prompt, and {0, 1} before Giornata is run. The existing expectation of {2, 0} during the prompt then really says that the bar stays, because it was seen there beforehand.

I leave the pointer tests as they are, since their highlight follows a cell on the screen and not a sequence of keys. No existing expectation goes away: the last step of each walk carries the cell that selected holds now, and the checks after Enter and Escape keep their contents. One assumption deserves attention when the tests run. expectHighlightOn probably also looks at the colour just beside the bar, and it now does so for a few cells where it was not used before, such as {2, 1}; I expect the same colour there as beside the other items.

@@ -49,50 +49,63 @@
     }
 }
 
+struct MoveStep {
+    std::string_view key;
+    MenuCell highlighted;  // once the menu has acted on the key
+};
+
 struct MoveCase {
     const char* what;
-    std::vector<std::string_view> keys;
-    MenuCell selected;
+    std::vector<MoveStep> steps;  // from Goal, where the menu opens
 };
 
 TEST_F(MainScreenTest, MenuMovesOverItsGridAndStopsAtTheEdges) {
     const std::string altV = platform::keys::alt('V');
     const std::vector<MoveCase> cases = {
-        {"opens on Goal", {}, {0, 0}},
-        {"Left and Up stop at Goal", {platform::keys::left, platform::keys::up}, {0, 0}},
+        {"opens on Goal", {}},
+        {"Left and Up stop at Goal", {{platform::keys::left, {0, 0}}, {platform::keys::up, {0, 0}}}},
         {"Right to Vis. medie, then stops",
-         {platform::keys::right, platform::keys::right, platform::keys::right, platform::keys::right},
-         {0, 3}},
+         {{platform::keys::right, {0, 1}}, {platform::keys::right, {0, 2}},
+          {platform::keys::right, {0, 3}}, {platform::keys::right, {0, 3}}}},
         {"Down from Vis. medie goes to Statistiche",
-         {platform::keys::right, platform::keys::right, platform::keys::right, platform::keys::down},
-         {1, 2}},
+         {{platform::keys::right, {0, 1}}, {platform::keys::right, {0, 2}},
+          {platform::keys::right, {0, 3}}, {platform::keys::down, {1, 2}}}},
         {"Right on Statistiche stays",
-         {platform::keys::down, platform::keys::right, platform::keys::right, platform::keys::right},
-         {1, 2}},
+         {{platform::keys::down, {1, 0}}, {platform::keys::right, {1, 1}},
+          {platform::keys::right, {1, 2}}, {platform::keys::right, {1, 2}}}},
         {"Down stops on the last row",
-         {platform::keys::down, platform::keys::down, platform::keys::down},
-         {2, 0}},
+         {{platform::keys::down, {1, 0}}, {platform::keys::down, {2, 0}},
+          {platform::keys::down, {2, 0}}}},
         {"Shell on the last row",
-         {platform::keys::down, platform::keys::down, platform::keys::right, platform::keys::right,
-          platform::keys::right},
-         {2, 3}},
+         {{platform::keys::down, {1, 0}}, {platform::keys::down, {2, 0}},
+          {platform::keys::right, {2, 1}}, {platform::keys::right, {2, 2}},
+          {platform::keys::right, {2, 3}}}},
         {"Up from Shell passes through Statistiche",
-         {platform::keys::down, platform::keys::down, platform::keys::right, platform::keys::right,
-          platform::keys::right, platform::keys::up, platform::keys::up},
-         {0, 2}},
+         {{platform::keys::down, {1, 0}}, {platform::keys::down, {2, 0}},
+          {platform::keys::right, {2, 1}}, {platform::keys::right, {2, 2}},
+          {platform::keys::right, {2, 3}}, {platform::keys::up, {1, 2}},
+          {platform::keys::up, {0, 2}}}},
         {"other keys do nothing",
-         {platform::keys::f6, platform::keys::tab, platform::keys::pageDown, altV},
-         {0, 0}},
+         {{platform::keys::f6, {0, 0}}, {platform::keys::tab, {0, 0}},
+          {platform::keys::pageDown, {0, 0}}, {altV, {0, 0}}}},
     };
     for (const MoveCase& c : cases) {
-        console->key(platform::keys::escape);
-        for (std::string_view key : c.keys) console->key(key);
-        console->check([&c] {
+        console->key(platform::keys::escape).check([&c] {
             SCOPED_TRACE(c.what);
-            expectHighlightOn(c.selected);
+            expectHighlightOn({0, 0});
             EXPECT_EQ(screenText(1, 65, 14), "Medie complete");
         });
-        console->key(platform::keys::escape);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            console->key(c.steps[i].key).check([&c, i] {
+                SCOPED_TRACE(std::string(c.what) + ", after key " + std::to_string(i + 1));
+                expectHighlightOn(c.steps[i].highlighted);
+                EXPECT_EQ(screenText(1, 65, 14), "Medie complete");
+            });
+        }
+        console->key(platform::keys::escape).check([&c] {
+            SCOPED_TRACE(c.what);
+            expectHighlightOn(noItem);
+        });
     }
     runUntilScriptEnds();
 }
@@ -105,7 +118,8 @@
         EXPECT_EQ(attributeAt(13, 3), 0x1f);  // the bar is taken away while the menu is open
         expectHighlightOn({0, 0});
     });
-    console->key(platform::keys::right).key(platform::keys::escape).check([] {
+    console->key(platform::keys::right).check([] { expectHighlightOn({0, 1}); });
+    console->key(platform::keys::escape).check([] {
         expectHighlightOn(noItem);
         EXPECT_EQ(characterAt(13, 2), ' ');
         EXPECT_EQ(attributeAt(13, 3), barColour);
@@ -129,12 +143,14 @@
     const int player = image.player("Bianchi Luca", 'N', "10", 'C');
     image.mark(player, 2, 128 + 60, 30, 0);
     installLeague(image);
-    console->key(platform::keys::escape)
-        .key(platform::keys::right)
-        .key(platform::keys::right)
-        .key(platform::keys::right)
-        .key(platform::keys::enter);
-    console->check([] {
+    console->key(platform::keys::escape).check([] { expectHighlightOn({0, 0}); });
+    console->key(platform::keys::right).check([] { expectHighlightOn({0, 1}); });
+    console->key(platform::keys::right).check([] { expectHighlightOn({0, 2}); });
+    console->key(platform::keys::right).check([] {
+        expectHighlightOn({0, 3});
+        EXPECT_EQ(league.averageMode, -1);  // reaching the item does not run it
+    });
+    console->key(platform::keys::enter).check([] {
         expectHighlightOn(noItem);
         EXPECT_EQ(league.averageMode, 0);
         EXPECT_EQ(screenText(1, 65, 14), "Medie nette   ");
@@ -185,14 +201,12 @@
 // closes; Giornata, whose entry highlights a row of its own player grid, takes it away first.
 TEST_F(MainScreenTest, ChosenItemStaysHighlightedWhileItsCommandRuns) {
     installLeague(squadOf(3));
-    console->key(platform::keys::escape)
-        .key(platform::keys::down)
-        .key(platform::keys::down)
-        .key(platform::keys::enter)
-        .check([] {
-            EXPECT_EQ(screenText(11, 32, 16), "File da caricare");
-            expectHighlightOn({2, 0});
-        });
+    console->key(platform::keys::escape).key(platform::keys::down).check([] { expectHighlightOn({1, 0}); });
+    console->key(platform::keys::down).check([] { expectHighlightOn({2, 0}); });
+    console->key(platform::keys::enter).check([] {
+        EXPECT_EQ(screenText(11, 32, 16), "File da caricare");
+        expectHighlightOn({2, 0});
+    });
     console->key(platform::keys::escape).check([] {
         expectHighlightOn(noItem);
         EXPECT_EQ(attributeAt(12, 3), barColour);
@@ -203,7 +217,8 @@
     });
     console->key(platform::keys::escape).check([] { expectHighlightOn(noItem); });
     // Giornata: the entry's bar on the selected player's grid row (row 14, columns 21 to 44).
-    console->key(platform::keys::escape).key(platform::keys::right).key(platform::keys::enter).check([] {
+    console->key(platform::keys::escape).key(platform::keys::right).check([] { expectHighlightOn({0, 1}); });
+    console->key(platform::keys::enter).check([] {
         EXPECT_EQ(platform::attributeText(14, 21, 24), platform::sameAttributeText(barColour, 24));
     });
     console->key(platform::keys::escape).check([] {
